The payment block takes one instalment per entry. A customer who pays in 30, 60 and 90 days costs three entries, and the user has to work out by hand which amount takes the odd cent. Typing "30/60/90" as the days only raises an error.

Let such a list, in ascending order, add all its instalments at once. Divide the typed amount between them to the cent and repeat the typed discount on each. Ask for confirmation first, and store all or none. The existing limits to code "14" and PRAZO apply to lists too. Single entries behave as before.

BitBtn6Click builds exactly one Instalment from the entry fields and inserts it. The number of days comes from dias, which is read as a number twice: first by readTypedNumber, whose result is discarded and which therefore serves as a check, and later by readTypedInteger when the Instalment is built. An order paid in three instalments therefore needs three passes through the same fields.

The arithmetic is the more annoying half. The comment at the total check already uses the typical case: items of 100.00, 66.66 stored, and 33.34 as the last amount that still fits. The user has to find that 33.34 alone. Typing 33,33 three times stores 99.99 and leaves a cent uncovered, while 33,34 three times is refused on the third entry, because 3334 + 6668 is more than 10000.

The natural notation for such terms is a list of days separated by slashes. Today "30/60/90" is not a number, so readTypedNumber throws AppError. That makes the notation free to take: no entry that is accepted now contains a slash, so giving it a meaning does not change the meaning of any valid entry.

I have to decide what valorparcela means for a list. It could be the amount of each instalment or the amount to be divided. Repeating it would bring the odd cent straight back, since no single amount repeated three times gives 100.00. So the typed amount is the sum, and the form divides it. This also lets the existing check against the items' requested total stand as it is, because it compares the stored sum plus the typed amount, and that is exactly what a list adds.

The division works in whole cents, like the comparisons in this file. Each instalment gets the rounded-down share, and the last one gets whatever is left. For 100,00 over "30/60/90" the total is 10000 cents, the share is 3333, and the last instalment is 10000 - 6666 = 3334. The rows are 33.33, 33.33 and 33.34, where the present code raises an error and stores nothing.

A single entry must not pass through that rounding. Today a typed amount reaches insertInstalment as parsed, even with more than two decimals, and dividing by one would silently round it to cents. The splitting function therefore returns the entry untouched when there is only one number of days.

The order of the checks matters for single entries as well. With "1,5" as the days and no amount, the user now sees the message about the missing amount, because readTypedNumber accepts 1,5 and readTypedInteger comes only at the end. I keep both readings where they are and apply each to every part of the list. A list of one then passes the old checks in the old order.

The two rules about more than one instalment need a second condition. They ask only whether the order already has instalments, so a list on an empty plan would slip past both and put three rows on a payment form that allows one. A list has to count as more than one by itself. Both rules then refuse it with the messages they already have, unless meansCode() is "14" and TIPOPAG is PRAZO.

Empty parts are a trap, because an empty text typed by a user reads as 0. "30/60/" would quietly become three instalments, the last one due in 0 days. An empty part of a list is therefore refused with its own message, while an empty field on its own keeps meaning 0 days. A written zero, as in "0/30/60", stays valid, since a down payment is a reasonable first instalment.

I also require the days of a list to rise strictly. A slip such as "30/6/90" or "30/30/60" is far more likely to be a typing mistake than a real plan, and anyone who does want two instalments on the same day can still enter them singly. An amount too small to give each instalment a cent is refused too: 0,02 over three instalments is 2 cents against 3, whereas 0,03 gives one cent each.

The discount needs a decision as well. Entered one by one, every instalment carries the discount type and value that stand in the form. A list does the same, so it stores the same discounts as separate entries would. Dividing the discount would mean knowing what each type means, and the code here does not settle that for the higher types.

Since a user may expect valorparcela to be the amount per instalment, a list is confirmed before it is stored. The question shows each number of days with its amount, so a misunderstanding is caught while nothing has been written. A single entry asks nothing, as before. A tooltip on dias tells the user about the notation; formapagChange is the place in this file that already prepares that field.

All rows go through one writeToOrder call, which writes its change in a single transaction, so a failure on the third insert leaves none of the three behind. The log keeps one record for the whole entry with the texts as typed, which for a list are the days "30/60/90" and the undivided amount. With a fixed date dias is set to "0" before it is split, so a list left in the hidden field cannot create extra rows. It still has to be checked that dias gets no validator or short length limit where the form is built; the present parsing suggests free text.

Tests should pin the three amounts for 100,00 and their sum, the single log record, and that answering No stores nothing. They should also cover a list with another means code, a list without PRAZO, "30/60/", "60/30", and 0,02 over three instalments, each of which must leave the plan unchanged. Finally, a single entry with an empty dias must still store one instalment of 0 days without a question.

@@ -1,4 +1,5 @@
-// The payment block of the order form: the order's instalments, entered one by one.
+// The payment block of the order form: the order's instalments, entered one by one or several at
+// once from a list of days such as "30/60/90".
 #include "orders/cadastro.h"
 
 #include "orders/instalment_sql.h"
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // for instalments to belong to.
 const QString kSaveFirst = QStringLiteral("Salvar pedido antes de continuar !!");
 const QString kFixedDate = QStringLiteral("Data fixa");
+// Stands between the days of an entry that adds several instalments.
+const QChar kDaySeparator = QLatin1Char('/');
+const QString kDayListHint =
+    QStringLiteral("Para várias parcelas, separe os dias com barra (30/60/90); o valor é dividido entre elas");
 
 // Amounts compare in whole cents, so that the last cent of a total is neither lost nor won;
 // kept as a double, so that no typed amount overflows.
@@ -35,6 +44,55 @@
 
 // An amount typed with or without thousands separators.
 double typedAmount(const QString& text) { return readTypedNumber(numberWithDecimalComma(text)); }
+
+// Whether a list of days has an empty part. It would read as 0 days, so that "30/60/" added an
+// instalment nobody typed. An empty field on its own is no list and does mean 0 days.
+bool lacksDays(const QStringList& dayTexts) {
+  return dayTexts.size() > 1 && std::any_of(dayTexts.begin(), dayTexts.end(), [](const QString& dayText) {
+           return trimBlanks(dayText).isEmpty();
+         });
+}
+
+// Throws AppError when a part is not a whole number.
+std::vector<int> typedDays(const QStringList& dayTexts) {
+  std::vector<int> days;
+  for (const QString& dayText : dayTexts)
+    days.push_back(readTypedInteger(dayText));
+  return days;
+}
+
+// Whether each number of days is greater than the one before it.
+bool ascending(const std::vector<int>& days) {
+  return std::adjacent_find(days.begin(), days.end(), std::greater_equal<int>()) == days.end();
+}
+
+// One instalment for each number of days, the entry's amount divided between them in whole cents.
+// The last one takes what is left over: 100.00 in three gives 33.33, 33.33 and 33.34. A single
+// instalment keeps its amount as typed, without rounding.
+std::vector<Instalment> splitByDays(const Instalment& entry, const std::vector<int>& days) {
+  if (days.size() == 1)
+    return {entry};
+  const double count = static_cast<double>(days.size());
+  const double total = cents(entry.amount);
+  const double share = std::floor(total / count);
+  std::vector<Instalment> plan;
+  for (const int day : days) {
+    Instalment part = entry;
+    part.days = day;
+    part.amount = share / 100;
+    plan.push_back(part);
+  }
+  plan.back().amount = (total - share * (count - 1)) / 100;
+  return plan;
+}
+
+// The instalments as the user confirms them, one per line.
+QString planText(const std::vector<Instalment>& plan) {
+  QStringList lines;
+  for (const Instalment& part : plan)
+    lines << QStringLiteral("%1 dias: %2").arg(part.days).arg(formatMoney(part.amount));
+  return lines.join(QLatin1Char('\n'));
+}
 
 void writeLog(qint64 order, const QString& kind, const QString& description) {
   writeOrderLog(moduleDb(), windows().session().login.usuario, {QString::number(order), kind, description});
@@ -47,8 +105,9 @@
 // With no text chosen the result is empty and matches no code.
 QString Tcadastro::meansCode() const { return FORMA->currentText().left(2); }
 
-// Adds one instalment from the entry fields. The checks run in order, and the first that fails
-// shows its message and returns; nothing is written until all of them have passed.
+// Adds one instalment from the entry fields, or one for each number of days when dias holds a list.
+// The checks run in order, and the first that fails shows its message and returns; nothing is
+// written until all of them have passed and the user has confirmed a list.
 void Tcadastro::BitBtn6Click() {
   if (isNew()) {
     ui().message(kSaveFirst);
@@ -75,6 +134,7 @@
     ui().message(QStringLiteral("Desconto em valor maior que valor dos itens"));
     return;
   }
+  // For a list of days this is the sum of its instalments, so the check below holds for both.
   const double amount = typedAmount(valorparcela->text());
   // The new amount is added to the instalments already stored. With items of 100.00 and 66.66
   // stored, 33.34 is accepted (10000 < 3334 + 6666 is false) and 33.35 is refused.
@@ -86,30 +146,54 @@
   // overwritten before the instalment is built from it.
   if (formapag->currentText() == kFixedDate)
     dias->setText(QStringLiteral("0"));
-  else
-    readTypedNumber(dias->text());
+  const QStringList dayTexts = dias->text().split(kDaySeparator);
+  const bool several = dayTexts.size() > 1;
+  for (const QString& dayText : dayTexts)
+    readTypedNumber(dayText);
+  if (lacksDays(dayTexts)) {
+    ui().message(QStringLiteral("Faltou informar os dias de uma parcela !!"));
+    return;
+  }
   // Tested after rounding, so an amount under half a cent, such as 0.004, counts as not informed
   // too.
   if (cents(amount) == 0) {
     ui().message(QStringLiteral("Valor da parcela não informada !!"));
     return;
   }
-  // Only duplicates on credit are paid in several instalments.
-  if (meansCode() != QStringLiteral("14") && hasInstalments(moduleDb(), order)) {
+  // Every instalment of a list needs at least one cent.
+  if (several && cents(amount) < static_cast<double>(dayTexts.size())) {
+    ui().message(QStringLiteral("Valor menor que um centavo por parcela !!"));
+    return;
+  }
+  // Only duplicates on credit are paid in several instalments, whether these are already stored or
+  // come from a list.
+  if (meansCode() != QStringLiteral("14") && (several || hasInstalments(moduleDb(), order))) {
     ui().message(QStringLiteral("Forma de pagamento não permite mais que um lançamento"));
     return;
   }
-  // An order's first instalment is accepted with any payment type; from the second on the type
-  // must be PRAZO.
-  if (TIPOPAG->currentText() != QStringLiteral("PRAZO") && hasInstalments(moduleDb(), order)) {
+  // An order's first instalment is accepted with any payment type; from the second on, and so for
+  // any list, the type must be PRAZO.
+  if (TIPOPAG->currentText() != QStringLiteral("PRAZO") && (several || hasInstalments(moduleDb(), order))) {
     ui().message(QStringLiteral("Tipo de pagamento não permite mais que um lançamento"));
     return;
   }
-  const Instalment instalment{order, readTypedInteger(dias->text()), amount, dtparcela->date(), formapag->currentText(),
-                              discountType, discount};
-  // The row gets the parsed values, while the log keeps the texts as they stand in the form.
+  const std::vector<int> days = typedDays(dayTexts);
+  if (!ascending(days)) {
+    ui().message(QStringLiteral("Informe os dias das parcelas em ordem crescente !!"));
+    return;
+  }
+  // The discount is not divided: each instalment carries it as typed, as when entered one by one.
+  const Instalment entry{order, days.front(), amount, dtparcela->date(), formapag->currentText(),
+                         discountType, discount};
+  const std::vector<Instalment> plan = splitByDays(entry, days);
+  if (several &&
+      !ui().question(QStringLiteral("Deseja incluir %1 parcelas ?\n").arg(dayTexts.size()) + planText(plan), QString()))
+    return;
+  // The rows get the parsed values, while the log keeps the texts as they stand in the form, in one
+  // record even for a list.
   writeToOrder([&](const Db& db) {
-    insertInstalment(db, instalment);
+    for (const Instalment& part : plan)
+      insertInstalment(db, part);
     writeLog(order, QStringLiteral("Incluir forma pagamento"),
              QStringLiteral("Data Base:%1  dia: %2 data fixa: %3 Valor:%4 - %5 %6")
                  .arg(formapag->currentText(), dias->text(), dtparcela->date().toString(QStringLiteral("dd/MM/yyyy")),
@@ -172,5 +256,6 @@
   dtparcela->setVisible(fixedDate);
   paymentEntry_->labelForField(dtparcela)->setVisible(fixedDate);
   dias->setVisible(!fixedDate);
+  dias->setToolTip(kDayListHint);
   paymentEntry_->labelForField(dias)->setVisible(!fixedDate);
 }
